The party dialog tests say little about the operator's ordinary path. The file's own summary speaks of edits the dialog refuses, not of edits it saves. Please cover a search typed into the box under each filter kind and with no kind picked, a search made after a type was clicked, and callers' conditions combined with a code-or-name match or containing an "or". Also cover choosing from a narrowed list, changing a party through the edit form, and choosing a party that was just added. Existing checks stay as they are. Mistakes here would hand callers the wrong record.

The dialog exists to hand one record back to its caller, so what matters most is that the list holds the right rows and that the answer matches the row the operator picked. The summary at the top of the file promises checks on what the dialog lists, what it answers and which edits it refuses. An edit that goes through is missing from that sentence, and changing an existing party is as ordinary an action as choosing one. I want the tests to follow the operator through searching, choosing and editing.

I start with the opening filter, because the last row of its table is close to a real trap. That row passes `a.SysFlag = 0` with the name fragment `a` and expects Alpha and Beta's. It has one condition and one fragment, so the two parts can be joined by a plain "and" in any way and still give the right rows. It cannot show whether the pieces are grouped correctly.

The first new row therefore gives `a.SysFlag = 0` with the code `0002` and the name `gam`. A code and a name together match either one, so the filter contains an "or". If the condition covered just the code half, Gamma would come back through the name half although it is a system row. With correct grouping the list is Beta's alone, and the box shows `0002` under "Code Filter". No row in the present table has a condition together with both values.

The second new row turns the problem around and puts the "or" into the caller's condition: `a.SysFlag = 1 or a.PartyCode = '0001'`, with the name `alp`. My first thought is the fragment `a`, but that proves nothing, because Alpha and Gamma are then listed with or without parentheses. With `alp`, an ungrouped condition lets Gamma in through its SysFlag whatever its name is, while the grouped one gives Alpha alone. The class comment of `TfrmSelect` describes the condition as parenthesised parts joined by And, so both expectations follow from documented behaviour.

Next comes the search box. The values given at opening and the text typed later probably share the code that builds the filter, but they arrive by different routes: the typed text is read from a line edit, and the kind from a combo box. I want a table for this second route too. Its rows cover a code under "Code Filter", a name under "Code Filter", a code under "Name Filter", a name with no kind picked, a quote, a percent sign and a box with nothing but blanks.

Each of those rows opens the dialog with the name value `gam` and first checks that Gamma is listed. Starting from a full list would be simpler, but starting from Gamma shows that a search begins again instead of narrowing what is there. For example, `0002` under "Code Filter" must give Beta's, which is not in the opening list at all. `gam` under "Code Filter" must give an empty list, so a button that did nothing would be caught, since Gamma would still be there.

For the code rows I use the full code `0002` rather than a piece from its middle. The behaviour I can rely on is that a typed code finds its party. Whether a code also matches in the middle probably holds, but it still has to be checked before a test insists on it. I also leave out any check on messages after an empty search, because I have no firm ground for saying whether the dialog tells the operator that nothing was found.

Several tests need the same three actions, so I put them into one static helper, `search`, next to `names`. It fills the box, picks the kind by its text and clicks `siobtQuery`. An empty kind makes `findText` return -1, which is the index for no selection. Clicking the button rather than calling `Query()` keeps its connection inside the test. The helper is static, so the lambdas that drive a modal dialog can call it without capturing anything.

The test of searches and tree clicks ends by clicking the root while the box still holds `0002`, which shows that a tree click ignores the search text. The opposite order deserves the same proof. After a click on "Corner shop" the list is Beta's alone. A search for `alp` must then give Alpha, which is outside that type. A following search for `gam` must give nothing, because the caller's condition still keeps the system row out.

Choosing has its own risk once the list is narrowed. The last round of the present choosing test double-clicks row 0 and gets code `0001`, which is also row 0 of the full list. An answer taken from the wrong set of rows would pass there. In the new test the operator searches for `bet` and double-clicks row 0, and the answer must be `1000000002`, `0002` and `Beta's`. In a second round on the same dialog the operator clicks "Wholesale" and calls `Choose()`, and the answer must become `1000000003`, `0003` and `Gamma`.

For editing, the present test ends with the administrator being refused on party `0003`. The new test takes `0002`, which the administrator may change. The edit form must open with that party's key and the name `Beta's`, and a cancel must leave both the list and the current row alone. I keep the `ModalRun` that `whenModal` returns and check `ran()`, because otherwise a form that never opened would look exactly like one that was cancelled.

In the saving round I select the whole name and type `Omega` with key clicks, since the record binding takes over what the operator types. The list must then read Alpha, Omega, Gamma. The name is chosen on purpose: the dictionary SQL orders by code, so Omega belongs before Gamma, and an order by name would show. I also read the name and the number of parties from the book, so that a change shown in the list but not written, or written as a fourth party, does not pass. I do not cancel after typing, because the form asks a question there, and the meaning of the recorder's "Yes" would be a guess.

The last test joins adding and choosing. The existing test already states that a new party is the current row and is "ready to be chosen", with code `0004`, yet it stops before choosing it. The new one adds Delta, calls `Choose()` and checks the flag, the code and the name. The key is generated, so I compare `RKeyValue()` with the `PartyNo` the book holds for `0004` and make sure it is not empty, rather than writing down a value that depends on the numbering.

I keep these as separate test functions rather than lengthening the existing ones, because `init()` then gives each the same parties and a renamed or added party cannot disturb another check. The existing expectations keep their values. The summary comment needs one small correction, since the file now also covers edits that are saved. I use members and helpers that the dialog and the test support already offer, so the dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs a party selection dialog against a test book and checks what it lists, what it answers and
- * which edits it refuses. One local class gives the dialog its SQL name, field names and type
- * tree; the other is the quick edit form it opens to add or change a party. The book is opened
+ * which edits it saves or refuses. One local class gives the dialog its SQL name, field names and
+ * type tree; the other is the quick edit form it opens to add or change a party. The book is opened
  * once for the run, and init() starts each test from the same party rows. A callback for a modal
  * window is registered before the call that opens the window, because that call returns only when
  * the window closes.
@@ -80,9 +80,14 @@
 
     void openingFilter_data();
     void openingFilter();
+    void searchBox_data();
+    void searchBox();
     void searchAndTreeStartFromTheSelectSql();
     void choosingAnswersKeyCodeAndName();
+    void choosingFromANarrowedList();
     void addAndModifyFollowTheRights();
+    void modifyChangesTheListedRow();
+    void addedPartyCanBeChosen();
 
 private:
     db::Connection &db() { return m_book.db(); }
@@ -93,6 +98,15 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             list << rows.value(r, "PartyName").toString();
         return list;
+    }
+
+    // Searches as the operator does: text in the box, a kind picked, the button pressed. An empty
+    // kind leaves none picked.
+    static void search(TfrmSelectTstParty &dialog, const QString &text, const QString &kind)
+    {
+        dialog.suiCodeWhere()->setText(text);
+        dialog.suicmbSelectType()->setCurrentIndex(dialog.suicmbSelectType()->findText(kind));
+        dialog.findChild<QPushButton *>("siobtQuery")->click();
     }
 
     test::BookSession m_book;
@@ -145,6 +159,12 @@
     // All three names contain an a, so it is the SysFlag condition alone that drops Gamma.
     QTest::newRow("caller's condition holds") << "a.SysFlag = 0" << "" << "a" << QStringList{"Alpha", "Beta's"} << "a"
                                               << "Name Filter";
+    // The condition has to hold for both halves of the match: Gamma fits gam, but not the SysFlag.
+    QTest::newRow("condition over code or name") << "a.SysFlag = 0" << "0002" << "gam" << QStringList{"Beta's"}
+                                                 << "0002" << "Code Filter";
+    // Joined without parentheses, the condition's own or would let Gamma in whatever its name is.
+    QTest::newRow("condition with an or") << "a.SysFlag = 1 or a.PartyCode = '0001'" << "" << "alp"
+                                          << QStringList{"Alpha"} << "alp" << "Name Filter";
 }
 
 void tst_PickDialog::openingFilter()
@@ -167,6 +187,39 @@
     // Filtering down to a single row does not count as choosing it.
     QVERIFY(!dialog.SelectFlag());
     QVERIFY(m_messages->messages.isEmpty());
+}
+
+void tst_PickDialog::searchBox_data()
+{
+    // Each row is one search in a list that opened on Gamma alone; an empty kind means none picked.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList all{"Alpha", "Beta's", "Gamma"};
+    QTest::newRow("a code") << "0002" << "Code Filter" << QStringList{"Beta's"};
+    // The kind decides which column is searched.
+    QTest::newRow("a name is no code") << "gam" << "Code Filter" << QStringList{};
+    QTest::newRow("a code is no name") << "0002" << "Name Filter" << QStringList{};
+    QTest::newRow("a name without a kind") << "ALP" << "" << QStringList{"Alpha"};
+    // Typed text is data here just as the values given at opening are.
+    QTest::newRow("a quote is data") << "a's" << "Name Filter" << QStringList{"Beta's"};
+    QTest::newRow("a wildcard matches itself") << "%" << "" << QStringList{};
+    QTest::newRow("blanks only") << "  " << "Name Filter" << all;
+}
+
+void tst_PickDialog::searchBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, listed);
+    TfrmSelectTstParty dialog;
+    dialog.setNameFieldValue("gam");
+    dialog.show();
+    QCOMPARE(names(dialog.dtsSelect()), QStringList({"Gamma"}));
+    search(dialog, text, kind);
+    QCOMPARE(names(dialog.dtsSelect()), listed);
+    QVERIFY(!dialog.SelectFlag());
 }
 
 // Each search or tree click starts again from the select SQL and the caller's condition; it does
@@ -203,6 +256,14 @@
     // Beta's belongs two levels down, so the root's list reaches below its own level.
     emit tree->itemClicked(root, 0);
     QCOMPARE(names(dialog.dtsSelect()), QStringList({"Alpha", "Beta's"}));
+
+    // The other way round: Alpha is not in the corner shop, so the search ignores the type clicked.
+    emit tree->itemClicked(retail->child(0), 0);
+    QCOMPARE(names(dialog.dtsSelect()), QStringList({"Beta's"}));
+    search(dialog, "alp", "Name Filter");
+    QCOMPARE(names(dialog.dtsSelect()), QStringList({"Alpha"}));
+    search(dialog, "gam", "Name Filter");
+    QCOMPARE(names(dialog.dtsSelect()), QStringList{});  // the caller's condition still holds
 }
 
 void tst_PickDialog::choosingAnswersKeyCodeAndName()
@@ -234,6 +295,33 @@
     dialog.exec();
     QVERIFY(dialog.SelectFlag());
     QCOMPARE(dialog.CodeValue(), "0001");
+}
+
+// In a narrowed list row 0 is not Alpha, so the answer has to come from the rows shown.
+void tst_PickDialog::choosingFromANarrowedList()
+{
+    TfrmSelectTstParty dialog;
+    test::whenModal<TfrmSelectTstParty>([](TfrmSelectTstParty *d) {
+        search(*d, "bet", "Name Filter");
+        QCOMPARE(d->dtsSelect().rowCount(), 1);
+        emit d->dbgSelect()->rowDoubleClicked(0);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(dialog.SelectFlag());
+    QCOMPARE(dialog.RKeyValue(), "1000000002");
+    QCOMPARE(dialog.CodeValue(), "0002");
+    QCOMPARE(dialog.NameValue(), "Beta's");
+
+    test::whenModal<TfrmSelectTstParty>([](TfrmSelectTstParty *d) {
+        QTreeWidgetItem *wholesale = d->suiTreeSelect()->topLevelItem(0)->child(1);
+        QCOMPARE(wholesale->text(0), "Wholesale");
+        emit d->suiTreeSelect()->itemClicked(wholesale, 0);
+        d->Choose();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.RKeyValue(), "1000000003");
+    QCOMPARE(dialog.CodeValue(), "0003");
+    QCOMPARE(dialog.NameValue(), "Gamma");
 }
 
 void tst_PickDialog::addAndModifyFollowTheRights()
@@ -271,6 +359,54 @@
     QCOMPARE(m_messages->messages.size(), 1);
 }
 
+// The administrator, logged in at the start of each test, may change a party of the book's own.
+void tst_PickDialog::modifyChangesTheListedRow()
+{
+    TfrmSelectTstParty dialog;
+    dialog.show();
+    QVERIFY(dialog.dtsSelect().locate("PartyCode", "0002"));
+    const test::ModalRun cancelled = test::whenModal<TfrmTstPartyQuickEdit>([](TfrmTstPartyQuickEdit *e) {
+        QCOMPARE(e->KeyValue(), "1000000002");
+        QCOMPARE(e->name->text(), "Beta's");
+        e->suibtCancel()->click();
+    });
+    dialog.Modify();
+    // A form that never opened would leave the list alone as well.
+    QVERIFY(cancelled.ran());
+    QCOMPARE(names(dialog.dtsSelect()), QStringList({"Alpha", "Beta's", "Gamma"}));
+    QCOMPARE(dialog.dtsSelect().text("PartyCode"), "0002");
+
+    test::whenModal<TfrmTstPartyQuickEdit>([](TfrmTstPartyQuickEdit *e) {
+        e->name->selectAll();
+        QTest::keyClicks(e->name, "Omega");
+        e->suibtSave()->click();
+    });
+    dialog.Modify();
+    // The list is in code order, so the new name keeps the old place.
+    QCOMPARE(names(dialog.dtsSelect()), QStringList({"Alpha", "Omega", "Gamma"}));
+    QCOMPARE(m_book.value("SELECT PartyName FROM TstParty WHERE PartyCode = '0002'").toString(), "Omega");
+    QCOMPARE(m_book.value("SELECT COUNT(*) FROM TstParty").toInt(), 3);
+}
+
+void tst_PickDialog::addedPartyCanBeChosen()
+{
+    TfrmSelectTstParty dialog;
+    dialog.show();
+    test::whenModal<TfrmTstPartyQuickEdit>([](TfrmTstPartyQuickEdit *e) {
+        QTest::keyClicks(e->name, "Delta");
+        e->suibtSave()->click();
+    });
+    dialog.Add();
+    QVERIFY(!dialog.SelectFlag());  // adding is not choosing
+    dialog.Choose();
+    QVERIFY(dialog.SelectFlag());
+    QCOMPARE(dialog.CodeValue(), "0004");
+    QCOMPARE(dialog.NameValue(), "Delta");
+    // The key is generated, so the book says what it has to be.
+    QVERIFY(!dialog.RKeyValue().isEmpty());
+    QCOMPARE(dialog.RKeyValue(), m_book.value("SELECT PartyNo FROM TstParty WHERE PartyCode = '0004'").toString());
+}
+
 // Classes with Q_OBJECT in a .cpp need the moc include after their declarations, or the program
 // does not link.
 QTEST_MAIN(tst_PickDialog)
